The "Fill pattern" dialog lets the user change how the bar and the ellipse in the drawings are filled, but not their colours. The bar is always light blue and the ellipse always light red. For an example meant to show a dialog driving what graphic views paint, one setting is thin.

Let the user also choose between a few pairs of fill colours in the same dialog. The current colours stay the default, and Cancel leaves both settings as they were. The menu item and the dialog title should be reworded to cover both settings.

The dialog edits a single ushort, patternChoice, which paint() uses as an index into patterns. The colours are not part of that data: the two setfillstyle calls name LIGHTBLUE for the bar and LIGHTRED for the ellipse directly. Whatever the user picks, only the first argument of those calls can change. Making the colours selectable therefore means turning them into data that paint() looks up, just as it already looks up the pattern.

I want a second group of radio buttons in the existing dialog, not a second dialog or a set of menu commands. Both settings describe the same fill, and executeDialog already copies a record into the dialog and back out of it. With two groups, the record becomes a struct of two ushorts, pattern first and colours second. This also makes the example more useful, because it shows how one record serves several controls, which a lone ushort cannot show.

The order of the struct's members matters. In the Turbo Vision model, a group hands out its data record control by control in insertion order, and this library probably does the same. So the pattern buttons go in first and the colour buttons second, and the comment on the struct states that rule. The labels and push buttons should contribute no data. The push buttons already sit beside a record of one ushort today. For the labels I am relying on the same convention, so that is worth confirming by running the dialog.

For the colours themselves I prefer two small tables indexed by the same choice, one for the bar and one for the ellipse, written in the style of patterns. Offering a separate colour for each shape would need a third group and a taller dialog for little gain. Pairs also ensure that the two shapes never share a colour. The pairs are light blue with light red, light green with light magenta, and light cyan with brown. The first is what paint() uses now, so a zero-initialised record gives the same picture at start-up as before.

Take a user who picks Hatched and presses OK. Today patternChoice becomes 1, and the bar is drawn with HATCH_FILL in LIGHTBLUE and the ellipse with HATCH_FILL in LIGHTRED. With the new dialog, picking Hatched together with the green and magenta pair gives a record of 1 and 1, so the bar is hatched in LIGHTGREEN and the ellipse in LIGHTMAGENTA. Picking Hatched and leaving the colours alone gives 1 and 0, which is exactly today's result.

Cancel needs no new logic. The dialog works on a local copy of the record, and the global one is assigned only when executeDialog returns cmOK. That assignment now copies both members at once, so a cancelled dialog cannot leave a new pattern with old colours or the reverse. The deskTop->redraw() call after it is still the right way to refresh the open drawings, and only its comment has to speak of more than the pattern.

With two groups on screen, each one needs a heading, so I add a TLabel for each. The dialog grows from 10 to 15 rows, and the buttons move down by five rows to keep the same distance from the bottom frame. The shortcut letters must not collide: S, H, D and K are taken, so the new texts use P and O for the labels and B, G and C for the colour pairs. The pattern buttons remain the first control inserted, so the selectNext call should still start there. The menu item and title become "Fill style", while cmFillPattern keeps its name and value.

A check by hand should pin down four things: the first picture is unchanged, each group changes only its own aspect, Cancel changes neither, and reopening the dialog shows the last accepted pair of choices. That last case also exercises the record order in both directions. If the insertion order and the struct disagreed, choosing Dotted with the default colours would come back as a solid fill in cyan and brown.

@@ -12,9 +12,18 @@
 const ushort cmGraphMode = 102;
 const ushort cmTextMode = 103;
 
-// The fill pattern chosen in the dialog: the radio buttons' data record.
-ushort patternChoice = 0;
+// The fill chosen in the dialog: the dialog's data record.  It holds one
+// ushort for each group of radio buttons, in the order in which the groups
+// are inserted into the dialog.
+struct TFillChoice {
+    ushort pattern;
+    ushort colours;
+};
+TFillChoice fillChoice = {0, 0};
 const int patterns[] = {SOLID_FILL, HATCH_FILL, CLOSE_DOT_FILL};
+// Each choice of colours is a pair: one for the bar, one for the ellipse.
+const int barColours[] = {LIGHTBLUE, LIGHTGREEN, LIGHTCYAN};
+const int ellipseColours[] = {LIGHTRED, LIGHTMAGENTA, BROWN};
 
 // A view that paints itself with the BGI.  The rules of painting:
 // - paint() draws everything, every time, from the view's own data, in
@@ -33,9 +42,9 @@
         const short w = p.right, h = p.bottom;
         clear();
         setcolor(WHITE);
-        setfillstyle(patterns[patternChoice], LIGHTBLUE);
+        setfillstyle(patterns[fillChoice.pattern], barColours[fillChoice.colours]);
         bar3d(short(w / 8), short(h / 3), short(w / 2), short(h - 8), 8, 1);
-        setfillstyle(patterns[patternChoice], LIGHTRED);
+        setfillstyle(patterns[fillChoice.pattern], ellipseColours[fillChoice.colours]);
         fillellipse(short(3 * w / 4), short(2 * h / 3), short(w / 6), short(h / 4));
         setcolor(YELLOW);
         settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
@@ -82,7 +91,7 @@
         return new TMenuBar(r,
             *new TSubMenu("~F~ile", kbAltF) +
                 *new TMenuItem("~N~ew drawing", cmNewDrawing, kbF2, hcNoContext, "F2") +
-                *new TMenuItem("~F~ill pattern...", cmFillPattern, kbNoKey, hcNoContext) +
+                *new TMenuItem("~F~ill style...", cmFillPattern, kbNoKey, hcNoContext) +
                 newLine() +
                 *new TMenuItem("~G~raphics mode", cmGraphMode, kbNoKey, hcNoContext) +
                 *new TMenuItem("~T~ext mode", cmTextMode, kbNoKey, hcNoContext) +
@@ -121,17 +130,25 @@
     }
 
     void choosePattern() {
-        auto* d = new TDialog(TRect(0, 0, 34, 10), "Fill pattern");
+        auto* d = new TDialog(TRect(0, 0, 34, 15), "Fill style");
         d->options |= ofCentered;
-        d->insert(new TRadioButtons(TRect(3, 2, 31, 5),
-            newSItem("~S~olid", newSItem("~H~atched", newSItem("~D~otted", nullptr)))));
-        d->insert(new TButton(TRect(8, 7, 18, 9), "O~K~", cmOK, bfDefault));
-        d->insert(new TButton(TRect(19, 7, 31, 9), "Cancel", cmCancel, bfNormal));
+        // The order of the two groups is the order of TFillChoice's members.
+        auto* pattern = new TRadioButtons(TRect(3, 3, 31, 6),
+            newSItem("~S~olid", newSItem("~H~atched", newSItem("~D~otted", nullptr))));
+        d->insert(pattern);
+        d->insert(new TLabel(TRect(2, 2, 31, 3), "~P~attern", pattern));
+        auto* colours = new TRadioButtons(TRect(3, 8, 31, 11),
+            newSItem("~B~lue and red",
+                newSItem("~G~reen and magenta", newSItem("~C~yan and brown", nullptr))));
+        d->insert(colours);
+        d->insert(new TLabel(TRect(2, 7, 31, 8), "C~o~lours", colours));
+        d->insert(new TButton(TRect(8, 12, 18, 14), "O~K~", cmOK, bfDefault));
+        d->insert(new TButton(TRect(19, 12, 31, 14), "Cancel", cmCancel, bfNormal));
         d->selectNext(False);
-        ushort choice = patternChoice;
+        TFillChoice choice = fillChoice;
         if (executeDialog(d, &choice) == cmOK) {
-            patternChoice = choice;
-            deskTop->redraw();  // every drawing paints again with the new pattern
+            fillChoice = choice;
+            deskTop->redraw();  // every drawing paints again with the new fill
         }
     }
 
